The drive simulator can go wrong without a word. A gyro, accelerometer or speed reading that does not fit its 16-bit field in a sample wraps to a plausible number of the wrong sign. A plan that brakes past standstill leaves the car parked until later acceleration makes up the deficit. Either way, the engine under test seems at fault when the scenario is.

Report both on stderr, with enough detail to find the reading or the segment. Sample bytes, random sequence and trajectory must stay the same, and plans that brake exactly to a stop must stay quiet.

`Sample` turns each reading into counts with `std::lround` and then casts the result straight to `int16_t`. The gyro uses 0.01 deg/s per count, the accelerometer 0.001 m/s2, and the speed field 0.01 m/s. Nothing checks that the rounded value fits. A value that does not fit is reduced to its low 16 bits on the usual compilers, and the result is indistinguishable from a real measurement.

An example shows how misleading that is. If `dps` comes out as 350.0, the rounded count is 35000, and the cast stores -30536, which reads as a turn of about 305 deg/s the other way. Likewise, an `mps2` of -33.0 becomes -33000 counts and is stored as 32536. With a large bias, scale factor or yaw rate in the configuration, whoever debugs the engine sees a sensor that flips sign and has no hint that the simulator produced it.

The second silent case is in the segment plan. `NodeAt` sums acceleration over the segments and applies the floor at zero only to the result, as its comment says, so a deficit carries over into later segments. Take 10 s at 1 m/s2, then 10 s at -2 m/s2, then 5 s at 2 m/s2. The sum is 10 m/s, then -10 m/s, then 0, so the car stands through the whole last segment although the plan seems to make it drive off. That is documented behaviour, but the author of a plan learns of it only by reading that comment.

For the counts I put rounding, cast and check into one helper, `ToCounts`, and use it for the gyro, accelerometer and speed fields. It keeps the cast, compares the stored value with the rounded one, and prints a line when they differ. The comparison needs no limits written out: 32767 and -32768 pass, while 32768 is reported. For the 350 deg/s example the stored value is still -30536, but stderr now names the gyro axis, the start of the sample in seconds into the drive, the 35000 counts and the number stored in their place.

Clamping to the 16-bit range would be the obvious alternative, and a real sensor probably saturates that way. It would change the bytes that a test or the epoch benchmark feeds to the engine, though, and that is a decision about the sensor model, not about diagnostics. Throwing or asserting would stop drives that complete today. A message leaves both choices open. It comes once per affected field and sample, so a long overflow prints many lines, but their times show exactly how long it lasts.

The plan check belongs in the constructor and not in `NodeAt`. `NodeAt` is a query that runs again and again during integration and sampling, so a message there would repeat endlessly. The constructor already walks the segments once to fill `segStart_`, so it can keep a running speed sum alongside. Speed is linear within a segment, so the value at a segment's end is enough to find a braking segment that goes below zero. In the example above, only the second segment, index 1, is reported, with its start at 10.00 s and a sum of -10.00 m/s.

Two details keep that message quiet where it should be. Plans that brake to a stop are normal, and products such as 0.1 times a duration can leave a tiny negative remainder, so I report only sums below -0.01 m/s. I also require `accel` to be negative, so a parked or accelerating segment that merely inherits the deficit does not repeat the complaint. A further braking segment does report again, because it makes the deficit larger.

The noise draws stay in the expressions for `dps` and `mps2`, one per reading in the present order, so the random sequence is unaffected. The only new include is `<cstdio>`. A test should compare the sample bytes for an overflowing gyro bias with the wrapped value and expect a line on stderr. It should also check that a plan braking exactly to zero prints nothing, while the three-segment example prints one line.

@@ -12,6 +12,7 @@
 #include <GeographicLib/NormalGravity.hpp>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace navsim {
@@ -20,6 +21,22 @@
 constexpr double kDrvPi = 3.14159265358979323846;
 constexpr double kDrvOmega = 7.292115e-5;
 constexpr double kDrvStep = 0.01;
+// Names of the sensor axes in diagnostics.
+constexpr const char *kDrvGyroField[3] = {"gyro x", "gyro y", "gyro z"};
+constexpr const char *kDrvAccField[3] = {"accel x", "accel y", "accel z"};
+
+// Rounds a reading, already scaled to counts, to its 16-bit field. One that does not fit wraps to
+// a number that looks like a valid measurement, so it is reported with its time s into the drive.
+int16_t ToCounts(double counts, const char *field, double s) {
+    const long rounded = std::lround(counts);
+    const int16_t stored = static_cast<int16_t>(rounded);
+    if (stored != rounded)
+        std::fprintf(stderr,
+                     "DriveSim: %s at %.2f s into the drive is %ld counts, beyond 16 bits, and is stored "
+                     "as %d\n",
+                     field, s, rounded, static_cast<int>(stored));
+    return stored;
+}
 
 using Mat3 = Eigen::Matrix3d;
 using Vec3 = Eigen::Vector3d;
@@ -45,9 +62,19 @@
                    std::vector<Segment> segments, const ImuConfig &imu)
     : lat0_(lat0Deg * kDrvPi / 180), lon0_(lon0Deg * kDrvPi / 180), h0_(h0), psi0_(heading0Deg * kDrvPi / 180),
       tow0_(tow0), duration_(0.0), seg_(std::move(segments)), imu_(imu), rng_(imu.seed) {
+    // The speed sum at the end of each segment, without NodeAt's floor at zero. Speed is linear
+    // within a segment, so the end of a braking one is its lowest point.
+    double vEnd = 0.0;
     for (const Segment &s : seg_) {
         segStart_.push_back(duration_);
         duration_ += s.duration;
+        vEnd += s.accel * s.duration;
+        // The margin keeps a plan that brakes to a stop quiet despite rounding.
+        if (s.accel < 0.0 && vEnd < -0.01)
+            std::fprintf(stderr,
+                         "DriveSim: segment %u, from %.2f s, brakes to a speed sum of %.2f m/s; the car "
+                         "stands until later acceleration makes that up\n",
+                         static_cast<unsigned>(segStart_.size() - 1), segStart_.back(), vEnd);
     }
     // vehicle body to sensor: the transpose of the sensor's attitude in the
     // vehicle (yaw, then pitch, then roll)
@@ -108,6 +135,7 @@
     }
     // The floor applies to the result, not to the running sum: braking to a sum of -10 m/s reads
     // as standing, and a later acceleration has to make up those 10 m/s before the car moves.
+    // The constructor reports such a plan on stderr.
     n->v = std::max(v, 0.0);
     n->psi = psi;
     n->lat = lat0_;
@@ -262,8 +290,8 @@
         const double mps2 = fs[i] + imu_.accelBias[i] + an * gauss(rng_);
         // Counts are 0.01 deg/s and 0.001 m/s2, so 16 bits reach about 327 deg/s and 32.7 m/s2
         // either way. A level sensor at rest reads near -9800 on its down axis.
-        gyro[i] = static_cast<int16_t>(std::lround(dps * 100.0));
-        acc[i] = static_cast<int16_t>(std::lround(mps2 * 1000.0));
+        gyro[i] = ToCounts(dps * 100.0, kDrvGyroField[i], s0);
+        acc[i] = ToCounts(mps2 * 1000.0, kDrvAccField[i], s0);
     }
     std::memset(out, 0, 28);
     // Without an odometer bits 7 and 8 stay clear, though the speed field is filled in either way.
@@ -272,7 +300,7 @@
     std::memcpy(out + 4, &tag, 4);
     std::memcpy(out + 8, gyro, 6);
     std::memcpy(out + 14, acc, 6);
-    const int16_t speed = static_cast<int16_t>(std::lround(imu_.odoScale * n.v * 100.0));
+    const int16_t speed = ToCounts(imu_.odoScale * n.v * 100.0, "speed", s0);
     std::memcpy(out + 20, &speed, 2);
 }
 
